When `import` meets a link that the service refuses, it stops there. The accounts are already written by then, but the remaining links are never tried and no summary appears, so the user cannot tell what the plan now holds. A refused link should not stop the others. The import should finish, report each refused link with its line, the account's position in the plan and the main account, and still print the summary. It should also say how many links went in and how many were refused, in text whenever a link is refused and in the JSON document always. A refused link must still exit with 1, even with `--skip-invalid`.

The import works in two steps with different guarantees. The accounts go to the service in one bulk call, and that call answers with the count written and one result per row. After that, the links of each row with a nonzero `lPosicao` are sent one at a time through `s->Vinculo(v)`. By the time the first link is sent, the accounts are therefore already in the plan.

The problem is what happens on a refused link. The inner loop returns straight out of `Importa` with `ctx.Imprime().Recusa(hr, ...)`. The user sees one refusal naming a line and a main account. The count in `gravadas`, any rows collected in `recusas` and the whole summary are lost, although the accounts were written.

A concrete input shows the effect. Take a file with two accounts: line 2 links to main accounts 5, 900 and 7, line 3 links to 6, and the service refuses 900. Today both accounts are written, line 2 is linked to 5, and the command ends on 900. Nobody attempts 7 for line 2 or 6 for line 3. The output mentions only line 2 and main account 900, so two other links are missing without a word about them.

With the new code the same file goes through to the end. `LigaConta` adds 5, records the refusal of 900, and goes on to 7 and then to line 3. The text output carries the refusal for 900, the usual line "2 rows, 2 accepted, 0 refused, 2 written", and a further line saying 3 links added, 1 refused. The exit code is still `kSaidaRecusa`.

I considered undoing the accounts when a link fails, which would make the whole import all or none. Nothing in the import path offers that: the bulk call has finished, and the links are separate calls. Removing accounts afterwards would be a second series of writes that can fail in its own way. Running the file again is not a good answer either, because its own codes are now in the plan and the service has a refusal for a repeated code. Continuing and reporting precisely is the honest behaviour here.

For the report to be useful, it has to carry enough to add the missing link later. The line number and the main account are already in today's message, but the position the new account received is known only inside the loop and is never shown. I keep it in `VinculoRecusado` next to the other two and the `HRESULT`. The existing wording "linking line ... to main account ..." stays as it is, and the plan position follows it in parentheses.

The results now have to reach two kinds of output, so I gather them in one `Importacao` record: rows read, accounts written, refused rows, links added and refused links. The alternative is to keep adding local variables and let the JSON and text branches grow inside `Importa`. That function already parses, writes, sorts, prints and chooses the exit code, so moving the printing into `DocumentoImportacao` and `ImprimeImportacao` keeps its flow readable. The accepted count moves into `Aceitas()`, with the same subtraction as before.

Refused links stay out of `recusas` on purpose. That list feeds `Aceitas()`, so a link put there would lower the accepted count even though its account was accepted and written. One row can also have several refused links, which could push the count below what really happened, or even wrap the unsigned subtraction. A separate list avoids that, and it needs no sorting, because the loop visits the rows in the order of `linhas`, which is probably file order already.

The exit code needs care with `--skip-invalid`. That flag accepts refused rows, and refused rows alone keep giving `kSaidaOk` under it. It says nothing about links, and today a refused link ends with a refusal whether or not the flag is given. I keep that: the last return looks at `vinculosRecusados` and answers `kSaidaRecusa` when it is not empty. Without the flag, refused rows still return earlier with `kSaidaRecusa` as they do now.

Both kinds of refusal can appear in one run, but only with `--skip-invalid`. Without it, a row refused while parsing keeps the plan from being opened, and a row refused by the service means that nothing is written, so every position is 0 and no link is sent. The same holds for a dry run: the results carry no position, `LigaConta` is not called, and both link counts are zero.

In text mode a run with no refused link prints exactly what it prints today, because the extra line appears only when there is something to explain. The JSON document is different, since a reader of it benefits from a stable shape. It always has `vinculos`, the number added, and `vinculosRecusados`, a list that may be empty. For example, three rows without links, one of them refused, imported with `--skip-invalid`, give the same five fields as before, then `vinculos` 0 and an empty list, with exit 0.

JSON callers will notice one more difference. A refused link used to produce only the refusal object, and now it produces the normal import document with the link listed in it. I think this is the right result, since the accounts were written and the document is the only place in the import's output where a script can learn that. The exit code still tells a script that something was refused, so one that checks only the code is unaffected.

If the service stops answering in the middle of the links, each remaining link is probably refused as well and each one is listed. That can be long, but it is accurate: none of those links went in. I prefer it to guessing which codes are fatal, because nothing in this code separates a bad main account from a broken connection.

Tests should pin the two-account file above, with a bad link in the middle, in both output forms. They should check that 7 and 6 are linked afterwards, that the summary is present, that the counts are 3 and 1, and that the exit is 1 with and without `--skip-invalid`. A second case should import a file whose links all succeed and check that the text output is unchanged. A third should mix a refused row and a refused link under `--skip-invalid`, to show that the accepted count ignores links. The help text and the comments describing the old stop also have to follow, since `all or none` is true of the accounts but not of the links.

@@ -1,7 +1,10 @@
-// import | export (CSV through the bulk functions), check [--repair], report.
+// import | export (CSV through the bulk functions), check [--repair], report. An import writes its
+// accounts in one call and then their links one by one, reporting the links that were refused.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,7 +19,29 @@
 namespace {
 
 
-// Refusal text for one row. It is TextoHResult followed by the description, or by NomeHResult when
+// A link the service refused: the row that asked for it, the position its account got in the plan
+// and the main account. That is what the user needs to add the link later.
+struct VinculoRecusado {
+    unsigned linha;
+    int32_t posicao;
+    int32_t principal;
+    HRESULT hr;
+};
+
+// What one import did. Refused links are kept apart from refused rows: the account of a refused
+// link was accepted and written.
+struct Importacao {
+    size_t lidas = 0; // parsed and refused rows
+    uint32_t gravadas = 0;
+    std::vector<RecusaCsv> recusas;
+    size_t vinculos = 0; // links added
+    std::vector<VinculoRecusado> vinculosRecusados;
+
+    // For example, 10 rows with 2 CSV refusals and 1 service refusal give 7 accepted.
+    size_t Aceitas() const { return lidas - recusas.size(); }
+};
+
+// Refusal text for one row or link. It is TextoHResult followed by the description, or by NomeHResult when
 // there is no description.
 std::string MotivoHResult(HRESULT hr)
 {
@@ -24,21 +49,66 @@
     return fmt::format("{} {}{}", TextoHResult(hr), descricao.empty() ? NomeHResult(hr) : "", descricao);
 }
 
+// Adds the links of one written account, in the order of its row. The account is already in the
+// plan, so a refused link is recorded and the next one is still tried.
+void LigaConta(Servico& s, const LinhaCsv& linha, int32_t posicao, Importacao& imp)
+{
+    for (const int32_t principal : linha.vinculos) {
+        REG_VINCULO_ALT v{};
+        v.lPosicaoAlt = posicao;
+        v.lPosicaoPla = principal;
+        if (const HRESULT hr = s->Vinculo(v); TQFalhou(hr))
+            imp.vinculosRecusados.push_back({linha.linha, posicao, principal, hr});
+        else
+            ++imp.vinculos;
+    }
+}
+
+// The import as one JSON document. The link fields are always there, 0 and empty without links.
+nlohmann::json DocumentoImportacao(const Importacao& imp, bool simulacao)
+{
+    nlohmann::json linhas = nlohmann::json::array();
+    for (const auto& x : imp.recusas)
+        linhas.push_back({{"linha", x.linha}, {"motivo", x.motivo}});
+    nlohmann::json vinculos = nlohmann::json::array();
+    for (const auto& v : imp.vinculosRecusados)
+        vinculos.push_back({{"linha", v.linha}, {"posicao", v.posicao}, {"principal", v.principal},
+                            {"motivo", MotivoHResult(v.hr)}});
+    return {{"linhas", imp.lidas}, {"aceitas", imp.Aceitas()}, {"gravadas", imp.gravadas},
+            {"simulacao", simulacao}, {"recusadas", linhas}, {"vinculos", imp.vinculos},
+            {"vinculosRecusados", vinculos}};
+}
+
+// The import as text. The refusals go to stderr ahead of the summary: rows in file:line: reason
+// form, then links. The count of links is printed only when one of them was refused.
+void ImprimeImportacao(const Contexto& ctx, const std::string& arquivo, const Importacao& imp, bool simulacao)
+{
+    for (const auto& x : imp.recusas)
+        fmt::print(stderr, "{}:{}: {}\n", arquivo, x.linha, x.motivo);
+    for (const auto& v : imp.vinculosRecusados)
+        ctx.Imprime().Recusa(v.hr, fmt::format("linking line {} to main account {} (plan account {})", v.linha,
+                                               v.principal, v.posicao));
+    ctx.Imprime().Linha(fmt::format("{}: {} rows, {} accepted, {} refused, {} written{}", arquivo, imp.lidas,
+                                    imp.Aceitas(), imp.recusas.size(), imp.gravadas, simulacao ? " (dry run)" : ""));
+    if (!imp.vinculosRecusados.empty())
+        ctx.Imprime().Linha(fmt::format("{}: {} links added, {} refused", arquivo, imp.vinculos,
+                                        imp.vinculosRecusados.size()));
+}
+
 // Imports a CSV file in two stages. LeCsv parses the rows and refuses bad ones. Then the service
 // checks and writes the parsed rows in one bulk call, and the links of written accounts are added
-// one by one. lidas counts both parsed and refused rows.
+// one by one, going on past the refused ones.
 int Importa(Contexto& ctx, long plano, const std::string& arquivo, bool simulacao, bool validas)
 {
     std::vector<LinhaCsv> linhas;
-    std::vector<RecusaCsv> recusas;
-    LeCsv(arquivo, linhas, recusas);
-    const size_t lidas = linhas.size() + recusas.size();
-    const bool arquivoInteiroRecusado = linhas.empty() && !recusas.empty() && recusas.front().linha <= 1;
-    Servico s;
-    uint32_t gravadas = 0;
+    Importacao imp;
+    LeCsv(arquivo, linhas, imp.recusas);
+    imp.lidas = linhas.size() + imp.recusas.size();
+    const bool arquivoInteiroRecusado = linhas.empty() && !imp.recusas.empty() && imp.recusas.front().linha <= 1;
+    Servico s;
     // The plan is opened only when there is something to write: no CSV refusals, or --skip-invalid
     // given. Otherwise only the summary of refusals is printed.
-    if (!arquivoInteiroRecusado && (recusas.empty() || validas)) {
+    if (!arquivoInteiroRecusado && (imp.recusas.empty() || validas)) {
         if (!ctx.Seleciona(s, plano))
             return ctx.resultado;
         // The parsed rows and the dry-run and skip-invalid flags go to the service as one input
@@ -50,52 +120,38 @@
             return ctx.Imprime().Recusa(hr, "importing " + arquivo);
         // The output block is a header with the count written, then one ResultadoImportacao per
         // input row, in the order of linhas.
-        gravadas = LeDoBloco<CabecalhoResultadoImportacao>(saida, 0).ulGravadas;
+        imp.gravadas = LeDoBloco<CabecalhoResultadoImportacao>(saida, 0).ulGravadas;
         for (size_t i = 0; i < linhas.size(); ++i) {
             const auto r = LeDoBloco<ResultadoImportacao>(saida, sizeof(CabecalhoResultadoImportacao) + i * sizeof(ResultadoImportacao));
             // A row the service refused joins the CSV refusals, under its own line number.
             if (r.hr != S_OK) {
-                recusas.push_back({linhas[i].linha, MotivoHResult(r.hr)});
+                imp.recusas.push_back({linhas[i].linha, MotivoHResult(r.hr)});
                 continue;
             }
-            // Links are added only for rows that got a nonzero position. The first link the
-            // service refuses ends the command with a refusal, and no summary is printed.
-            for (const int32_t principal : r.lPosicao ? linhas[i].vinculos : std::vector<int32_t>{}) {
-                REG_VINCULO_ALT v{};
-                v.lPosicaoAlt = r.lPosicao;
-                v.lPosicaoPla = principal;
-                if (const HRESULT hr = s->Vinculo(v); TQFalhou(hr))
-                    return ctx.Imprime().Recusa(hr, fmt::format("linking line {} to main account {}", linhas[i].linha, principal));
-            }
+            // Links are added only for rows that got a nonzero position, which a row that was not
+            // written does not have.
+            if (r.lPosicao)
+                LigaConta(s, linhas[i], r.lPosicao, imp);
         }
     }
     // Service refusals were appended after the CSV ones, so refusals are sorted back into file
     // line order.
-    std::sort(recusas.begin(), recusas.end(), [](const RecusaCsv& a, const RecusaCsv& b) { return a.linha < b.linha; });
-    // For example, 10 rows with 2 CSV refusals and 1 service refusal give 7 accepted.
-    const size_t aceitas = lidas - recusas.size();
-    if (ctx.json) {
-        nlohmann::json r = nlohmann::json::array();
-        for (const auto& x : recusas)
-            r.push_back({{"linha", x.linha}, {"motivo", x.motivo}});
-        ctx.Imprime().Documento({{"linhas", lidas}, {"aceitas", aceitas}, {"gravadas", gravadas},
-                                 {"simulacao", simulacao}, {"recusadas", r}});
-    } else {
-        // Each refusal is printed to stderr in file:line: reason form, ahead of the summary.
-        for (const auto& x : recusas)
-            fmt::print(stderr, "{}:{}: {}\n", arquivo, x.linha, x.motivo);
-        ctx.Imprime().Linha(fmt::format("{}: {} rows, {} accepted, {} refused, {} written{}", arquivo, lidas, aceitas,
-                                        recusas.size(), gravadas, simulacao ? " (dry run)" : ""));
-    }
+    std::sort(imp.recusas.begin(), imp.recusas.end(),
+              [](const RecusaCsv& a, const RecusaCsv& b) { return a.linha < b.linha; });
+    if (ctx.json)
+        ctx.Imprime().Documento(DocumentoImportacao(imp, simulacao));
+    else
+        ImprimeImportacao(ctx, arquivo, imp, simulacao);
     // Without --skip-invalid, any refusal makes the exit kSaidaRecusa. In JSON mode the document
     // already lists the refusals, so no extra refusal line is printed. With --skip-invalid the
-    // exit is kSaidaOk even when rows were refused.
-    if (!recusas.empty() && !validas) {
+    // exit is kSaidaOk even when rows were refused. A refused link gives kSaidaRecusa either way:
+    // its account is in the plan without a link that the file asks for.
+    if (!imp.recusas.empty() && !validas) {
         if (!ctx.json)
             ctx.Imprime().Recusa(kCsvRecusado, arquivo);
         return kSaidaRecusa;
     }
-    return kSaidaOk;
+    return imp.vinculosRecusados.empty() ? kSaidaOk : kSaidaRecusa;
 }
 
 // Exports with an empty input block. The output block is parsed into CSV rows plus a link count; a
@@ -198,7 +254,8 @@
     static long plano = 0;
     static std::string arquivo, nome = "Plano alternativo", razao;
     static bool simulacao = false, validas = false, reparar = false;
-    auto* importa = app.add_subcommand("import", "accounts from a CSV file (UTF-8), all or none");
+    auto* importa = app.add_subcommand(
+        "import", "accounts from a CSV file (UTF-8), all or none, then their links (exit 1 when a link is refused)");
     importa->add_option("N", plano, "the plan")->required()->check(CLI::PositiveNumber);
     importa->add_option("FILE", arquivo, "classificacao,codigo,tipo,nome,caracteristica,vinculos")->required();
     importa->add_flag("--dry-run", simulacao, "check every row, write nothing");
